The audio command tests name every command by its bare number: 241, 242, 245, 246, 249, 250 and 251. A reader has to know the table by heart to tell a fade from a play. The fade test also measures the ambience by adding a second count of updates to the music's count, which hides what is being measured. Make the tests say which audio command they run, and let each fade length read directly as the updates since the commands ran. What is checked, including the accepted bounds, must stay as it is.

The tests build their commands from raw codes. A line such as `Run({Cmd(242, 0, {1}), Cmd(246, 0, {1})})` carries three kinds of number: the code, the indent and the seconds. Only someone who knows the codes can see that it fades the music and the ambience over one second. The play commands are a little better, because `RPG::BGM` or `RPG::SE` hints at the kind of sound, but the code still has to be matched to that kind by the reader. The command that cuts the effect short, `Cmd(251)`, gives no hint at all.

The second awkward spot is the fade measurement. `UpdatesUntil` starts a local counter at 0 on every call, so its result is relative to the moment of the call. Both fades start in the same `Run`, yet the ambience is awaited only after the music has gone. The test therefore has to write `music + UpdatesUntil(...)` to get back to a count from the start of the fades. The sum is correct, but it reads as if the ambience fade depended on the music fade.

For the commands I add small builder functions named after what each command does, such as `PlayMusic`, `FadeAmbience` and `CutEffect`. They sit beside the fixture and forward to `Typed` and `Cmd` with the same arguments the tests pass now. The play builders take a name and a volume and construct the sound record inside, so the pairing of code and sound kind is written down once. The fade builders take the seconds, and the indent of 0 no longer clutters the fade test.

Named constants for all seven codes would be the obvious alternative. They would explain the numbers, but the tests would still repeat the braces and either the indent or the record type in every call that passes parameters. One constant is still needed, because the content error test deliberately gives the music command a plain string and then an `RPG::SE`. A builder that always makes an `RPG::BGM` cannot express that, and loosening it to accept anything would defeat its purpose. So `kPlayMusic` holds 241, and both `PlayMusic` and the error test use it, while the other six codes each appear only in their builder.

For the measurement I move the counter into the fixture as `updates_`. `Run` sets it to 0 after the interpreter has run the commands, and `UpdatesUntil` continues it and returns its value. The result then means the number of manager updates since the last `Run`, which is the quantity both fade checks are about. I considered a helper that runs both fades in one loop and returns two counts, but it would need a result type of its own and would change how the ambience is measured. Keeping `UpdatesUntil` with its predicate is the smaller step.

Take a music fade that ends after 63 updates, which is roughly what 1000 ms at 16 ms an update gives. If the ambience ends two updates later, the present code returns 63 from the first call and 2 from the second, and the sum is 65. With the shared counter the first call returns 63 and the second returns 65 directly. If both end on the same update, the present second call returns 0 and the sum is 63. The new second call finds its condition already true, performs no update and returns 63 as well.

The limit of 200 changes meaning slightly. Today each call may make up to 200 updates, so a music fade of 63 followed by an ambience that never ends gives 263. With the shared counter the loop stops at 200 in total. Both values are above the upper bound of 75, so the check fails in either case. If the music itself never ends, the first call returns 200 under both versions, which is above its bound of 70. No outcome of the test depends on the difference, but the comment on the helper has to say that the count runs from the last `Run`.

The reset belongs in `Run` and not in the test, because a later test that runs commands twice would otherwise inherit the first count. The fade test already does this: it plays the sounds in one `Run` and fades them in another. It makes no manager updates between the two, so the reset has no effect there today, but it keeps the meaning of the helper independent of what came before.

No new case is needed, since the existing checks already cover what is being moved. The bounds of 55 to 70 for the music and 55 to 75 for the ambience stay, as do the checks on the effect's state and the two expected reports. If a builder had the wrong code, the check on the sound it should start, fade or stop would very probably fail, so the tests guard the builders themselves.

@@ -12,6 +12,26 @@
 namespace {
 
 using platform::MediaPlayer;
+
+// The audio commands by what they do. The code that plays music has a name of its own, for the
+// commands that give it something else than music.
+constexpr int32_t kPlayMusic = 241;
+
+RPG::EventCommand PlayMusic(const std::string& name, int32_t volume) {
+  return Typed(kPlayMusic, {RPG::BGM(name, volume)});
+}
+RPG::EventCommand PlayAmbience(const std::string& name, int32_t volume) {
+  return Typed(245, {RPG::BGS(name, volume)});
+}
+RPG::EventCommand PlayJingle(const std::string& name, int32_t volume) {
+  return Typed(249, {RPG::ME(name, volume)});
+}
+RPG::EventCommand PlayEffect(const std::string& name, int32_t volume) {
+  return Typed(250, {RPG::SE(name, volume)});
+}
+RPG::EventCommand FadeMusic(int32_t seconds) { return Cmd(242, 0, {seconds}); }
+RPG::EventCommand FadeAmbience(int32_t seconds) { return Cmd(246, 0, {seconds}); }
+RPG::EventCommand CutEffect() { return Cmd(251); }
 
 class AudioCommands : public CacheTest {
  protected:
@@ -28,54 +48,57 @@
     CacheTest::TearDown();
   }
 
+  // Runs the commands; the manager updates are counted from here.
   void Run(std::vector<RPG::EventCommand> commands) {
     interpreter_.setup(List(std::move(commands)));
     interpreter_.update();
+    updates_ = 0;
   }
-  // Manager updates until `done` holds; how many it took (at most 200).
+  // Updates the manager until `done` holds; how many updates that is since the last Run (at
+  // most 200).
   template <class Done>
   int UpdatesUntil(Done done) {
-    int updates = 0;
-    while (!done() && updates < 200) {
+    while (!done() && updates_ < 200) {
       manager_->update(1 / 60.0f);
-      ++updates;
+      ++updates_;
     }
-    return updates;
+    return updates_;
   }
 
   std::unique_ptr<RPG::SoundManager> manager_;
   Game_Interpreter interpreter_;
+  int updates_ = 0;  // by UpdatesUntil since the last Run
 };
 
 TEST_F(AudioCommands, MusicAndAmbiencePlayAndFadeOutOverTheSecondsGiven) {
-  Run({Typed(241, {RPG::BGM("town", 90)}), Typed(245, {RPG::BGS("wind", 70)})});
+  Run({PlayMusic("town", 90), PlayAmbience("wind", 70)});
   EXPECT_EQ(MediaPlayer::ActiveSong(), RPG::Cache::BGM("audio/bgm/town"));
   EXPECT_EQ(manager_->get_last_bgm().name, "audio/bgm/town");
   ASSERT_NE(manager_->bgs_instance(), nullptr);
   EXPECT_EQ(manager_->get_last_bgs().volume, 70);
 
   // One second is 1000 ms, at 16 ms an update.
-  Run({Cmd(242, 0, {1}), Cmd(246, 0, {1})});
+  Run({FadeMusic(1), FadeAmbience(1)});
   const int music = UpdatesUntil([] { return MediaPlayer::ActiveSong() == nullptr; });
   EXPECT_GE(music, 55);
   EXPECT_LE(music, 70);
-  const int ambience = music + UpdatesUntil([this] { return manager_->bgs_instance() == nullptr; });
+  const int ambience = UpdatesUntil([this] { return manager_->bgs_instance() == nullptr; });
   EXPECT_GE(ambience, 55);
   EXPECT_LE(ambience, 75);
 }
 
 TEST_F(AudioCommands, AJingleAndASoundEffectPlayAndTheEffectIsCutShort) {
-  Run({Typed(249, {RPG::ME("victory", 100)}), Typed(250, {RPG::SE("decision", 80)})});
+  Run({PlayJingle("victory", 100), PlayEffect("decision", 80)});
   EXPECT_EQ(MediaPlayer::ActiveSong(), RPG::Cache::ME("audio/me/victory"));
   const RPG::SoundManager::Instance effect = manager_->se_instance();
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->State(), platform::SoundState::Playing);
-  Run({Cmd(251)});
+  Run({CutEffect()});
   EXPECT_EQ(effect->State(), platform::SoundState::Stopped);
 }
 
 TEST_F(AudioCommands, ASoundOfAnotherKindOrNoneIsAContentError) {
-  Run({Cmd(241, 0, {std::string("town")}), Typed(241, {RPG::SE("decision", 80)})});
+  Run({Cmd(kPlayMusic, 0, {std::string("town")}), Typed(kPlayMusic, {RPG::SE("decision", 80)})});
   EXPECT_EQ(TakeReports(), 2);
   EXPECT_EQ(manager_->se_instance(), nullptr);
   EXPECT_EQ(manager_->get_last_bgm().name, "");
